The guide tests check what is on now, but nothing checks which programme comes next, how programmes that start together are ordered, or what an empty guide answers. Decoding bytes in a given encoding has no direct check either. For the guide cache, the only refusal tested is the size limit. A broken download, a malformed text or an encoding we cannot read could replace a good cache and no test would notice. Please extend the tests to cover these documented behaviours, including that a refused or missing download leaves the previous cache exactly as it was.

The opening comment says what this test file is about: times, titles and encodings, the programmes kept around now, what is on now, and guide files in various states. Two things are missing from that list. One is the programme that comes next. The other is what the guide cache accepts, apart from the size limit that `inflatingStopsAtTheLimit` covers. Both are promises of the guide code that users depend on, so I want them tested here, and the comment should then mention them.

The lookup for the next programme matters most to me. `EpgGuide::nextAfter` promises the first programme in start order that starts at `now` or later. The word "at" is easy to get wrong, because `nowPlaying` requires a start strictly before `now`. Someone who makes the two searches look alike could change the inclusive bound into a strict one, and a viewer would then miss a programme at the very second it begins.

I therefore want rows on both sides of a start. Channel "a" has Early at 09:00, Long at 10:00 and Late at 12:00, passed in reverse order of start for the last two and with Early at the end. At 09:00:00 the answer must be Early, and at 09:00:01 it must be Long. With a strict comparison the first of these would give Long. The present lines have no check that would fail in that case, while the new row does fail.

Overlap needs a row as well. Long runs until 14:00 and Late starts at 12:00, inside it. At 10:30 the next programme is Late, although Long still has hours to run. An implementation that waited for the current programme to stop would find nothing there. The remaining rows cover the time after the last start, a channel the guide does not know, and "A" beside "a", since ids are compared exactly.

I make this a data-driven test, because each case is just a channel, a time and a title. I could extend the `nowPlaying` test with more comparisons instead, but then the first failed comparison would end the function and hide the rest. Separate rows name the failing boundary directly. As the result may be a null pointer, the test turns that into "-" before comparing, so a missing programme shows up as a readable mismatch and not as a crash.

Sorting has two quieter promises. Programmes that start together keep the order in which they were given, which a change from a stable to an unstable sort would break. Three programmes, two of them starting at 10:00, are enough to state the expected order. Such a small list may not expose every unstable sort, since some of them happen to keep short inputs in order, but the test still records what is right.

The other promise is that ids sort by the bytes of their UTF-8 forms. Plain letters cannot tell this from comparing UTF-16 units, so I choose U+FF21 and U+1F600. In UTF-8 they begin with the bytes EF and F0, so U+FF21 comes first. In UTF-16 the second one begins with the unit D83D, which is smaller than FF21, so an ordinary `QString` comparison would reverse them. The expected list separates the two orders.

An empty guide deserves a short test too. It is probably what the interface holds before anything is read, so every lookup on it has to answer quietly: no channels, no programmes, and a null pointer from both `nowPlaying` and `nextAfter`. Binary searches over per-channel vectors are a natural place for a slip when there is no channel at all.

On the encoding side, the rows around ISO-8859-1 check only which encoding a declaration names. US-ASCII is documented as sharing `XmlEncoding::Latin1`, yet no row there says so, and I add one. Beyond that I want `XmlText::decode` called directly. If a title comes out wrong after a whole file has been read, the cause may be the detection, the decoding or the scanning, and a direct test narrows that down.

The most telling input for `decode` is the byte pair E9 and 80 with a space between them. As ISO-8859-1 it gives é and the control character U+0080, and as windows-1252 it gives é and the euro sign. Using the same bytes in both rows shows that only the encoding argument makes the difference. The UTF-8 rows cover a valid two-byte and a valid three-byte character, and the single bad byte FF, which becomes one U+FFFD. I leave out truncated multi-byte sequences, because the number of replacement characters they should give is not stated.

For the cache, the contract is that the file is replaced whole or not at all. Each row therefore starts with a cache that holds "old". For a refused download I check that the error text is not empty and that the file still reads "old". Checking only the error would miss the damage that matters, namely a function that reports a failure after it has already overwritten the good guide. I do not compare the wording of these messages, because no contract fixes it, and the test should not break over a rephrased sentence.

The refused rows are a title with the byte FF in a UTF-8 guide, a declaration of UTF-16, a gzip stream shortened by ten bytes, and two gzip magic bytes followed by ordinary text. Take the first: `inflateInto` gets a perfectly valid gzip file whose text is malformed. If the check of the text were dropped, that guide would become the cache, and the present lines would not notice it. With the new row, the error check would object, before the comparison with "old" is even reached.

Accepted rows matter just as much, or a function that refuses everything would pass. A Café title in UTF-8 must arrive byte for byte. So must the ISO-8859-1 form, where E9 alone would be malformed if it were judged as UTF-8, so the row shows that the UTF-8 check applies only to UTF-8 texts. The third row has a title of 100,000 euro signs, which is 300,000 bytes. The text is probably checked in pieces, and with pieces of 64 KiB some boundary falls inside a three-byte character, because 65,536 is not a multiple of three. A checker that forgot the unfinished character between pieces would wrongly refuse this guide.

The last case is a download that does not exist. `missingFile` already asks that of the reader, so the same question for the cache belongs beside it: an error text comes back and "old" is still there. Everything here uses the helpers the tests already have, `write`, `gzip`, `guide`, `programme`, `at` and `utc`, and the cache tests use file names of their own so that they do not depend on what another test wrote. No program code changes, and every expectation comes from what the guide headers promise, so these tests should pass with the code as it stands.

@@ -1,5 +1,5 @@
 // Reading a guide: its times, titles and encodings, the programmes kept around now, what is on
-// now, and guide files plain, compressed or broken.
+// now and next, guide files plain, compressed or broken, and what the guide cache accepts.
 
 #include "guide/epg_guide.h"
 #include "guide/guide_cache_file.h"
@@ -167,6 +167,8 @@
         // neither may hide the encoding.
         QTest::newRow("utf-8 after a BOM") << "\xEF\xBB\xBF<?xml version='1.0' encoding='utf-8'?>"_ba << int(XmlEncoding::Utf8);
         QTest::newRow("ISO-8859-1") << "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>"_ba << int(XmlEncoding::Latin1);
+        // Its bytes mean the same in ISO-8859-1, so it has no value of its own.
+        QTest::newRow("US-ASCII") << "<?xml version=\"1.0\" encoding=\"US-ASCII\"?>"_ba << int(XmlEncoding::Latin1);
         QTest::newRow("windows-1252") << "<?xml version=\"1.0\" encoding=\"Windows-1252\"?>"_ba << int(XmlEncoding::Windows1252);
         QTest::newRow("UTF-16") << "<?xml version=\"1.0\" encoding=\"UTF-16\"?>"_ba << -1;
     }
@@ -176,6 +178,25 @@
         QFETCH(int, encoding);
         const std::optional<XmlEncoding> declared = XmlText::declaredEncoding(head);
         QCOMPARE(declared ? int(*declared) : -1, encoding);
+    }
+
+    void decodes_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<int>("encoding");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("UTF-8") << "Caf\xC3\xA9 \xE2\x82\xAC"_ba << int(XmlEncoding::Utf8) << u"Café €"_s;
+        QTest::newRow("malformed UTF-8") << "a\xFF"_ba << int(XmlEncoding::Utf8) << u"a\uFFFD"_s;
+        // The same bytes twice: only the encoding makes 0x80 a control character or the euro sign.
+        QTest::newRow("ISO-8859-1") << "\xE9 \x80"_ba << int(XmlEncoding::Latin1) << u"é \x80"_s;
+        QTest::newRow("windows-1252") << "\xE9 \x80"_ba << int(XmlEncoding::Windows1252) << u"é €"_s;
+    }
+    void decodes()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(int, encoding);
+        QFETCH(QString, text);
+        QCOMPARE(XmlText::decode(bytes, XmlEncoding(encoding)), text);
     }
 
     // Started strictly before now and stops strictly after it; the first such in start order.
@@ -207,6 +228,61 @@
         QCOMPARE(guide.programs(u"a"_s).first().timeRange(), u"14:30 - 15:30"_s); // in Kolkata
     }
 
+    // Starts at now or later; the first such in start order.
+    void nextAfter_data()
+    {
+        QTest::addColumn<QString>("channel");
+        QTest::addColumn<QString>("now");
+        QTest::addColumn<QString>("title"); // "-": none
+        // Unlike nowPlaying, the start itself counts.
+        QTest::newRow("at a start") << u"a"_s << u"2024-12-15T09:00:00"_s << u"Early"_s;
+        QTest::newRow("a second after a start") << u"a"_s << u"2024-12-15T09:00:01"_s << u"Long"_s;
+        // Late starts while Long is still running.
+        QTest::newRow("overlapping") << u"a"_s << u"2024-12-15T10:30:00"_s << u"Late"_s;
+        QTest::newRow("after the last start") << u"a"_s << u"2024-12-15T12:00:01"_s << u"-"_s;
+        QTest::newRow("other case") << u"A"_s << u"2024-12-15T08:00:00"_s << u"Other case"_s;
+        QTest::newRow("unknown channel") << u"b"_s << u"2024-12-15T08:00:00"_s << u"-"_s;
+    }
+    void nextAfter()
+    {
+        QFETCH(QString, channel);
+        QFETCH(QString, now);
+        QFETCH(QString, title);
+        const EpgGuide guide({{u"a"_s,
+                               {at(u"Late"_s, u"2024-12-15T12:00:00"_s, u"2024-12-15T13:00:00"_s),
+                                at(u"Long"_s, u"2024-12-15T10:00:00"_s, u"2024-12-15T14:00:00"_s),
+                                at(u"Early"_s, u"2024-12-15T09:00:00"_s, u"2024-12-15T10:00:00"_s)}},
+                              {u"A"_s, {at(u"Other case"_s, u"2024-12-15T09:00:00"_s, u"2024-12-15T18:00:00"_s)}}});
+        const EpgProgram *next = guide.nextAfter(channel, utc(now));
+        QCOMPARE(next ? next->title : u"-"_s, title);
+    }
+
+    // Programmes that start together keep their order; ids sort by their UTF-8 bytes.
+    void ordersProgrammesAndIds()
+    {
+        // In UTF-16 units U+1F600 (D83D first) would come before U+FF21; in UTF-8 it comes after.
+        const EpgGuide guide({{u"\U0001F600"_s,
+                               {at(u"Later"_s, u"2024-12-15T11:00:00"_s, u"2024-12-15T12:00:00"_s),
+                                at(u"One"_s, u"2024-12-15T10:00:00"_s, u"2024-12-15T12:00:00"_s),
+                                at(u"Two"_s, u"2024-12-15T10:00:00"_s, u"2024-12-15T11:00:00"_s)}},
+                              {u"\uFF21"_s, {at(u"Other"_s, u"2024-12-15T10:00:00"_s, u"2024-12-15T11:00:00"_s)}}});
+        QStringList titles;
+        for (const EpgProgram &program : guide.programs(u"\U0001F600"_s))
+            titles.append(program.title);
+        QCOMPARE(titles, (QStringList{u"One"_s, u"Two"_s, u"Later"_s}));
+        QCOMPARE(guide.channelIds(), (QStringList{u"\uFF21"_s, u"\U0001F600"_s}));
+    }
+
+    void emptyGuide()
+    {
+        const EpgGuide guide;
+        QVERIFY(guide.isEmpty());
+        QVERIFY(guide.channelIds().isEmpty());
+        QVERIFY(guide.programs(u"a"_s).isEmpty());
+        QVERIFY(!guide.nowPlaying(u"a"_s, utc(u"2024-12-15T12:00:00"_s)));
+        QVERIFY(!guide.nextAfter(u"a"_s, utc(u"2024-12-15T12:00:00"_s)));
+    }
+
     // Kept: a start from six hours before now to 48 hours after, both included; the stop is not looked at.
     void keepsTheWindowAroundNow()
     {
@@ -271,6 +347,40 @@
         QCOMPARE(on->title, title);
     }
 
+    // The cache takes a text byte for byte, or keeps the one it had.
+    void cachesWholeTexts_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QByteArray>("cached"); // empty: the download is refused
+        const auto titled = [](const QByteArray &title, const QByteArray &encoding) {
+            return guide(programme("c", "20241215110000 +0000", "20241215130000 +0000", title), encoding);
+        };
+        const QByteArray plain = titled("Caf\xC3\xA9", "UTF-8");
+        QTest::newRow("UTF-8") << gzip(plain) << plain;
+        // Malformed as UTF-8, but right for the encoding it declares.
+        const QByteArray latin1 = titled("Caf\xE9", "ISO-8859-1");
+        QTest::newRow("ISO-8859-1") << gzip(latin1) << latin1;
+        // 300,000 bytes of three-byte characters: a check in pieces of, say, 64 KiB has to carry
+        // a character over from one piece to the next.
+        const QByteArray euros = titled(QByteArray("\xE2\x82\xAC").repeated(100000), "UTF-8");
+        QTest::newRow("characters across pieces") << gzip(euros) << euros;
+        QTest::newRow("malformed UTF-8") << gzip(titled("a\xFF", "UTF-8")) << QByteArray();
+        QTest::newRow("UTF-16") << gzip(titled("a", "UTF-16")) << QByteArray();
+        QTest::newRow("gzip cut short") << gzip(plain).chopped(10) << QByteArray();
+        QTest::newRow("gzip magic, then no gzip") << "\x1F\x8B not gzip at all"_ba << QByteArray();
+    }
+    void cachesWholeTexts()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QByteArray, cached);
+        const QString cache = write(u"checked_cache.xml"_s, "old");
+        const QString error = GuideCacheFile::inflateInto(write(u"checked.gz"_s, bytes), cache);
+        QVERIFY2(error.isEmpty() == !cached.isEmpty(), qPrintable(error));
+        QFile file(cache);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QCOMPARE(file.readAll(), cached.isEmpty() ? "old"_ba : cached);
+    }
+
     // A small body that inflates beyond the limit is refused, and the cache stays as it was.
     void inflatingStopsAtTheLimit()
     {
@@ -292,6 +402,12 @@
         const GuideReader::Result read = GuideReader::readFile(_dir.filePath(u"none.xml"_s), QDateTime::currentDateTimeUtc());
         QVERIFY(!read.guide);
         QVERIFY(read.error.contains(u"none.xml"_s));
+        // A missing download is an error too, and leaves the cache alone.
+        const QString cache = write(u"kept_cache.xml"_s, "old");
+        QVERIFY(!GuideCacheFile::inflateInto(_dir.filePath(u"none.gz"_s), cache).isEmpty());
+        QFile file(cache);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QCOMPARE(file.readAll(), "old");
     }
 };
 
